The pen fight asks the analytics service only once per AnalyticsManager whether it takes events. If the service answers that it is not ready, that manager does not ask again, so match and round events stay in the queue even if the service becomes ready seconds later. Please have a refused check repeated while an AnalyticsManager is awake, at growing intervals with an upper limit, so that a slow service is not pestered. Once the service says yes, the waiting events should go out as they do today. Destroying one manager should not end the repeated checks while another is awake.

The gate to the analytics service opens in one place, the callback that SetUp passes to CheckReady. On a true answer it posts a closure to the main thread, which sets IsAnalyticsReady and calls SendPending. On a false answer it returns and does nothing else. SetUp itself is scheduled by Init, once, two seconds ahead. So a service that is still starting up at that moment is not asked a second time by this manager, and events logged afterwards go on collecting in PendingEvents. The UI manager reports match starts and round starts through the event manager, so what stays behind is the data this file exists to deliver.

Take a service that refuses at 2 seconds after Init and would accept from 4 seconds on. Under the present lines the false answer ends the matter: IsAnalyticsReady stays false and a queued "penfight_match_start" waits until some other manager runs its own Init. With the new lines the refusal schedules SetUp again 5 seconds later, so the service is asked at about 7 seconds, says yes, and the queue is sent through the same SendPending call as before.

The simplest idea would be to capture this in the callback and call Invoke on it when the answer is false. The comment in SetUp rules that out for a good reason: the answer can arrive after the component has been destroyed, and then the pointer dangles. Capturing an engine::Ref might avoid this, but I would have to check how it behaves when it is copied on the analytics thread. I prefer to keep both callbacks free of any component.

Instead I keep a small file-local list of the managers that are awake, filled in Awake and cleared in OnDestroy. OnDestroy runs only for components that were awoken, so the two hooks pair up. After a refusal, the closure on the main thread picks the newest entry of that list and calls Invoke on it. This fits the existing design, because readiness and the queue are already shared by every AnalyticsManager, so it does not matter which of them asks. If the list is empty nothing is scheduled, and the Init of the next manager starts the checks anyway.

Threading decides where the refusal is handled. CheckReady runs its callback on an analytics thread, while the list, the delay and the invoke scheduling belong to the main thread. So the callback now posts both answers and the branch on ready sits inside the posted closure. The accepted path does the same two things in the same order as before; the refused path calls AskAgainLater and returns.

For the interval I start at 5 seconds and double it up to 60. A service that refuses forever is then asked about 2, 7, 17, 37, 77 and 137 seconds after Init, and every 60 seconds from there on, plus whatever time each answer takes. A fixed short interval would keep bothering a service that is really down, and a fixed long one would hold events back when the service is only a little late. Init sets the delay back to 5, because a newly started manager is a fair moment to be hopeful again. Invoke counts scaled time, so a paused game also pauses the repeated checks, just as it pauses the first one.

Several managers can overlap, and I do not want each refusal to add another chain of checks. AskAgainLater therefore returns if the chosen manager already has a SetUp waiting. When two checks are refused close together, the first one schedules a SetUp on the newest manager and the second finds it there and leaves it alone. It also returns when IsAnalyticsReady is already true, which covers a late refusal that arrives after another check has succeeded.

Destruction needs some care too. OnDestroy cancels the waiting SetUp, and that has to stay, because the registered method holds this. But if the cancelled call was the next check and another manager is still awake, the checks would stop there. So OnDestroy notes whether a SetUp was waiting, cancels it, takes itself off the list and then lets AskAgainLater pass the wait on. With managers A and B awake and the check waiting on B, destroying B today would leave A idle; with the new lines A gets a SetUp after the current delay.

What does not need to change is the class declaration: the new state can live in the anonymous namespace, and Invoke and IsInvoking are public on Component. SetUp stays private, since it is reached by its registered name. The comment at the top of the file should mention the repeated checks, because it presents the SetUp from Init as the one that opens the gate.

A test should use a fake service that refuses a set number of times and then accepts, and pin down that the queued events arrive in order after the later check. It should also check that the gaps grow from 5 seconds and stop at 60, that no further check follows an accepted one, that a refusal arriving after the only manager is destroyed schedules nothing, and that destroying the waiting manager hands the check to another awake one.

@@ -3,11 +3,13 @@
  * analytics service. EventManager builds the parameters and hands them to its AnalyticsManager,
  * which sends at once while IsAnalyticsReady is set and otherwise keeps a closure in
  * PendingEvents. Init has to run first, since it stores the install time that the day events count
- * from and schedules the SetUp that opens the gate. The flag and the queue are static, so every
- * AnalyticsManager shares them and they outlive each one.
+ * from and schedules the SetUp that opens the gate. A service that is not ready by then is asked
+ * again, at growing intervals, while an AnalyticsManager is awake. The flag and the queue are
+ * static, so every AnalyticsManager shares them and they outlive each one.
  */
 #include "SubGames/pen_fight/event_manager.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "SubGames/pen_fight/core/event_margin.h"
@@ -46,13 +48,43 @@
   return out;
 }
 
+// The wait before a service that was not ready is asked again: 5 seconds at first, doubled with
+// each further check that is scheduled, and at most 60.
+constexpr float kFirstRecheckSeconds = 5;
+constexpr float kLongestRecheckSeconds = 60;
+float recheckSeconds = kFirstRecheckSeconds;
+
+// The managers that are awake, oldest first. Main thread only, like the queue.
+std::vector<AnalyticsManager*> awakeManagers;
+
+// Schedules the next check on the newest manager. Readiness is shared, so any of them can ask for
+// all; with none awake, the Init of the next one starts the checks again.
+void AskAgainLater() {
+  if (AnalyticsManager::IsAnalyticsReady || awakeManagers.empty()) return;
+  AnalyticsManager* manager = awakeManagers.back();
+  // One waiting check is enough, however many refusals come in together.
+  if (manager->IsInvoking("SetUp")) return;
+  manager->Invoke("SetUp", recheckSeconds);
+  recheckSeconds = std::min(recheckSeconds * 2, kLongestRecheckSeconds);
+}
+
 }  // namespace
 
 // ---- The road to the service
 
-void AnalyticsManager::Awake() { RegisterInvokable("SetUp", [this] { SetUp(); }); }
-// Drops a SetUp still waiting from Init, whose callback holds this component's pointer.
-void AnalyticsManager::OnDestroy() { CancelInvoke(); }
+void AnalyticsManager::Awake() {
+  RegisterInvokable("SetUp", [this] { SetUp(); });
+  awakeManagers.push_back(this);
+}
+
+void AnalyticsManager::OnDestroy() {
+  const bool wasWaiting = IsInvoking("SetUp");
+  // Drops a SetUp still waiting, whose callback holds this component's pointer.
+  CancelInvoke();
+  std::erase(awakeManagers, this);
+  // The dropped check may have been the only one ahead; another awake manager takes it over.
+  if (wasWaiting) AskAgainLater();
+}
 
 void AnalyticsManager::Init() {
   // Written on the first run only; a later run must not overwrite it, or the day count would start
@@ -61,6 +93,8 @@
     engine::Log::Info("new user detected");
     Preferences::SetString(INSTALL_TIME_KEY, engine::FormatUtc(engine::Time::UtcNow()));
   }
+  // A new start also begins the waits between repeated checks from the shortest again.
+  recheckSeconds = kFirstRecheckSeconds;
   Invoke("SetUp", 2);
 }
 
@@ -71,12 +105,16 @@
     SendPending();
     return;
   }
-  // The answer comes on the service's thread; the queue is the main thread's.
+  // The answer comes on the service's thread; the queue and the list of managers are the main
+  // thread's, so a refusal is posted as well.
   engine::Services::Analytics().CheckReady([](bool ready) {
-    if (!ready) return;
     // Neither callback captures the component, so an answer that arrives after its destruction
-    // still works on the static state alone.
-    engine::MainThread::Post([] {
+    // still works on the shared state alone.
+    engine::MainThread::Post([ready] {
+      if (!ready) {
+        AskAgainLater();
+        return;
+      }
       IsAnalyticsReady = true;
       SendPending();
     });
